line_best_chain plans the repeating lap and then the first lap, and writes the same work out twice. Both halves search for the cheapest starting line, and both walk the recorded choices backwards to fill the plan row. The copies differ only in their section offsets and in which end line is allowed, so a correction to the trail handling in one half is easily missed in the other. Please have the search and the backward walk each exist once and serve both laps. Plan contents, tie-breaking and the logged lap times must stay exactly as they are.

line_best_chain does one job twice. For the repeating lap it calls line_links_build from section fs over ls sections, searches for the cheapest starting line, walks choices backwards and stores ids in entries. If fs is greater than zero, it does the same from section 0 over fs sections. The names change between the halves, f against w and i against j, but the steps and their order do not.

The walk is the part where the duplication is risky. Each copy checks whether y is still below LINES_PER_SECTION, reads choices at a step that is one lower than the section offset, falls back to LINE_NONE once the trail is lost, stores through plan_value and then moves y on. The starting line is stored separately after the loop. The index shift and the lost-trail rule are easy to get wrong, and only the first copy has a comment that explains them.

The two walks differ in three inputs: the first section, the number of sections, and the start and end lines. The repeating lap uses fs, ls and the pair f and f. The first lap uses 0, fs and the pair w and f. With first and count as parameters, entries[fs + i] and entries[j] are both entries[first + i], and the argument of line_section_at follows the same pattern. One function, store_chain, can therefore serve both laps without any condition that asks which lap it is handling.

The two searches are slightly less alike. The repeating lap compares costs[x][x], because the lap has to close on its own first line. The first lap compares costs[x][f], because its end is already decided. I want one function, cheapest_start, that takes the end line and reads LINE_NONE as "the chain must return to its own start". LINE_NONE is already the value for no line in the chain tables, so passing it to say that no end line is prescribed fits its present meaning and needs no extra flag.

I considered one larger helper that also calls line_links_build and returns both the start and its cost. It would shorten line_best_chain further, but it would need about seven parameters and an output for the cost. It would also hide an ordering that matters: lap has to be read from costs before the first-lap build overwrites the table. With the build calls and the two cost reads left in line_best_chain, that ordering stays in plain sight next to the comment that explains it.

Take a repeating lap with fs equal to 1, ls equal to 3 and f equal to 4, where choices[1][4][4] is 7 and choices[0][4][7] is 2. The present loop starts at i equal to 2, reads 7 and stores the plan value of line 7 in entries[3]. It then reads 2 and stores that of line 2 in entries[2], and after the loop line 4 fills entries[1]. store_chain, called with first 1, count 3, start 4 and end 4, reads the same two choices and stores the same three values in the same places.

For a lost trail, suppose choices[1][4][4] is LINE_NONE, which is 45. Today h becomes 45, entries[3] receives 0 because that position is outside the section, and on the next round the guard keeps h at LINE_NONE, so entries[2] is 0 as well. The shared loop updates y first and then stores y, which makes the separate h unnecessary. The guard still tests the previous value of y before it indexes choices, so the same two zeros come out, and entries[1] still takes its value from line 4.

The search has to keep its exact tie rule. If the diagonal costs are LINE_NO_CHAIN for every line except 3 and 8, and both of those cost 2400, the present loop settles on 3, because the comparison is strict and runs upwards. cheapest_start keeps the strict comparison and the same direction, so it also returns 3. If no chain closes and every diagonal entry is LINE_NO_CHAIN, both forms return line 0.

One detail deserves care here. It is tempting to seed the best cost with LINE_NO_CHAIN and accept only smaller values. That would assume that no entry can be larger than LINE_NO_CHAIN, which the present loops do not assume: they begin with the actual cost of line 0. I keep that behaviour by always accepting x equal to 0 and comparing from there, so an unusually large cost cannot change which line is chosen.

A single-section lap is the other boundary. With fs equal to 1, the first-lap loop begins at j equal to 0 and does not run, so only entries[0] is written, from w. In store_chain a count of 1 starts i at 0, the loop is skipped in the same way, and entries[first] is written from start. The fs > 0 test stays in line_best_chain, so the shared walk is not called for an empty first lap.

Both helpers belong in the file's unnamed namespace: cheapest_start just before plan_value, and store_chain just after it, since it calls plan_value. No signature that other files use changes, and race start still reaches the plans through line_plans_build. The explanation of the backward walk moves with the code and is reworded in terms of first and count, so it now covers both laps. The overview at the top of the file says that line_best_chain walks the choices itself, so that sentence has to name the function that will do it.

Since no result should differ, tests that call line_best_chain and inspect the plan row are the right safeguard. The useful cases are a row with a first lap of at least two sections and a repeating lap of at least three, so that both walks run their loops, a tie between two closing lines, and a section without any link, which loses the trail. Each should pin the ids position by position, because a wrong offset would show up as correct ids in the wrong places.

@@ -2,10 +2,11 @@
  * Picks, for each plan, the cheapest run of recorded racing lines through the first lap and the
  * repeating lap, and finds the point a rider should head for. line_plans_build fills g_line_plans
  * one plan at a time: line_links_build asks line_links_test which lines flow into one another and
- * line_cost what each costs, then line_best_chain walks the recorded choices backwards and stores
- * line ids. The lines must be loaded or learnt before that. The working tables are static and
- * shared between calls, so two builds must not overlap. line_target_point stands apart and reads
- * the recorded lines directly, not the plans.
+ * line_cost what each costs, then line_best_chain picks the cheapest chain for each lap and
+ * store_chain walks its recorded choices backwards and stores line ids. The lines must be loaded
+ * or learnt before that. The working tables are static and shared between calls, so two builds
+ * must not overlap. line_target_point stands apart and reads the recorded lines directly, not the
+ * plans.
  */
 #include "bike/autopilot/racing_line.h"
 
@@ -72,6 +73,22 @@
     return b;
 }
 
+// The line x whose chain to line end costs least or, with end LINE_NONE, whose chain back to x
+// itself does. The lowest numbered line wins a tie.
+int cheapest_start(const LineCostTable costs, int end)
+{
+    int best = 0;
+    int32_t best_cost = 0;
+    for (int x = 0; x < LINES_PER_SECTION; x++) {
+        int32_t cost = costs[x][end == LINE_NONE ? x : end];
+        if (x == 0 || cost < best_cost) {
+            best = x;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
 // Plans hold line ids, not positions. A position outside the section, or a line with fewer than
 // PLAN_TESTS finished tests, is stored as 0 even if the chain runs through it.
 int plan_value(const LineSection *section, int line)
@@ -80,6 +97,21 @@
         return 0;
     const RacingLine &l = section->lines[line];
     return l.tested >= PLAN_TESTS ? l.id : 0;
+}
+
+// Stores the ids of the chain that runs from line start of section first through count sections
+// to line end of the section after them; entries is the plan's row, indexed by section.
+void store_chain(int32_t *entries, const LineChoiceTable *choices, int first, int count, int start, int end)
+{
+    // Walks back from line end. With count = 3, choices[1] names the line of section first + 2,
+    // choices[0] that of first + 1, and start itself fills first. Once the trail is lost, y stays
+    // LINE_NONE for the remaining sections.
+    int y = end;
+    for (int i = count - 1; i >= 1; i--) {
+        y = y < LINES_PER_SECTION ? choices[i - 1][start][y] : LINE_NONE;
+        entries[first + i] = plan_value(line_section_at(first + i), y);
+    }
+    entries[first] = plan_value(line_section_at(first), start);
 }
 
 // The fastest recorded line of a database slot, or -1.
@@ -279,40 +311,19 @@
 
     line_links_build(choices, costs, fs, ls, mode);
     // The lap must join up with itself, so only chains from a line back to the same line are
-    // compared. The lowest numbered line wins a tie.
-    int f = 0;
-    for (int x = 1; x < LINES_PER_SECTION; x++)
-        if (costs[x][x] < costs[f][f])
-            f = x;
+    // compared.
+    int f = cheapest_start(costs, LINE_NONE);
     // Kept now because the first-lap build below overwrites costs.
     int32_t lap = costs[f][f];
-    int y = f;
-    // Walks back from the closing line. With ls = 3, choices[1] names the line of section fs + 2,
-    // choices[0] that of fs + 1, and f itself fills fs. Once the trail is lost, y stays LINE_NONE
-    // for the remaining sections.
-    for (int i = ls - 1; i >= 1; i--) {
-        int h = y < LINES_PER_SECTION ? choices[i - 1][f][y] : LINE_NONE;
-        entries[fs + i] = plan_value(line_section_at(fs + i), h);
-        y = h;
-    }
-    entries[fs] = plan_value(line_section_at(fs), f);
+    store_chain(entries, choices, fs, ls, f, f);
 
     int32_t first = 0;
     if (fs > 0) {
         line_links_build(choices, costs, 0, fs, mode);
-        int w = 0;
         // The end is fixed at f, so only the starting line is free here.
-        for (int x = 1; x < LINES_PER_SECTION; x++)
-            if (costs[x][f] < costs[w][f])
-                w = x;
+        int w = cheapest_start(costs, f);
         first = costs[w][f];
-        y = f;
-        for (int j = fs - 1; j >= 1; j--) {
-            int h = y < LINES_PER_SECTION ? choices[j - 1][w][y] : LINE_NONE;
-            entries[j] = plan_value(line_section_at(j), h);
-            y = h;
-        }
-        entries[0] = plan_value(line_section_at(0), w);
+        store_chain(entries, choices, 0, fs, w, f);
     }
     if (g_debug_level) {
         vesk_log("First lap: %f\n", first * TICK_SECONDS);
